The layout tests look at one axis at a time. Main-axis placements are checked item by item along a row only, growing into free space only in a row, content sizing of a flex container only for a column, and bounded scrolling only vertically. A mix-up of width and height, or of the row and column gaps, on the other axis could go unnoticed. Please cover the missing axis for these cases. Also cover the scroll directions TOP, LEFT and RIGHT with the opposite sign, and scrolling into view when just horizontal scrolling is allowed. Existing checks must stay.

The placement test takes its expected numbers from a table, and those numbers are left edges. It builds a row, compares the items, and deletes the row. Nothing there asks whether the same placement is right down a column. A flex layout has to swap width for height and one gap for the other when the flow turns, so a fault in that swap can leave the row correct and the column wrong.

The table itself does not depend on the axis. For the evenly spaced case the comment derives 16 / 4 = 4 pixels before, between and after, which gives 4, 20 and 32. If the container is 40 high instead of 40 wide, and the items are 10, 6 and 4 high instead of wide, the same arithmetic gives the top edges. So I can reuse the expected values and need no second table that could drift from the first.

I put the column inside the same loop, after the row is deleted. The alternative is a loop over both flows with a conditional for every size, gap and getter. That saves a few lines, but each expectation then has to be decoded through a flag, and the existing row check would have to be rewritten. Leaving the row block as it stands makes it plain that no existing check is weakened.

The column sets its gap with lv_obj_set_style_pad_row, because along a column the distance between items is the row gap. The column gap is left unset on purpose. If the layout took the wrong one, the evenly spaced case would have 20 free pixels and no gap, so its second item would probably land at 5 + 10 + 5 = 20 by coincidence, but the first would be at 5 instead of 4. The start placement shows it too: 10 instead of 12 for the second item.

A column of 40 does not fit on the present display, which is 16 high. The positions probably do not depend on that, since the layout works from the container's own size, but I prefer a test whose objects lie on the screen. I therefore make the display 48 by 48. No picture is compared in this test's lines that I touch, and the row's expected edges come from the row's width of 40, so they are unaffected. The comment on the table has to say that the numbers now serve both axes.

Growth needs its own test. The column is 12 by 40 and holds an item 6 high, a growing item that asks for 100, and a last one 8 high. The growing item must give up its 100 and take 40 - 6 - 8 = 26, starting at 6 and ending at 32, where the last item begins. Checking whole Pos values also pins the cross axis: the items are centred in a track 12 wide, so the 4-wide one is at x 4 and the 2-wide one at x 5.

I also create a child with LV_OBJ_FLAG_IGNORE_LAYOUT between the growing item and the last one. If its 5 pixels were counted, the growing item would be 21 high instead of 26. Its own position, (7, 30), must be kept as set. I leave margins and gaps out of this test: the question here is who gets the free height, and one more term in the sum would only make a failure harder to read.

For content sizing, the present test builds a column with LV_SIZE_CONTENT in both dimensions. The container's width then comes from the widest item and its height from a sum. A row reverses those roles, so I write the counterpart: items of 3 by 7 and 5 by 11, a gap of 1 and a padding of 2. The width must be 3 + 1 + 5 + 4 = 13 and the height 11 + 4 = 15. The second item must start at x 6, which is the left padding, the first item and the gap.

A hidden box of 30 by 30 is part of that row as well. Counted in, it would make the row far wider than 13 and 34 high, so both dimensions would reveal it. The items differ in both directions, and therefore a swapped width and height cannot pass by symmetry. That is also why I avoid square items in all three new tests apart from the ignored and hidden ones, where the shape does not matter.

Horizontal scrolling gets a list lying on its side: five items 6 wide in a container 10 wide. The content is 30 wide, so the last item starts at 24 and the largest scroll position is 20. Scrolling by a dx of -7 must give position 7 and put the first item at x -7. A bounded scroll by -100 must then stop at 20, and one by 100 must come back to 0. An unbounded or wrongly measured width would show up in the first of these two checks.

I allow only LV_DIR_HOR on this list. That is how a sideways list would naturally be configured, and it makes the test independent of whichever direction an object allows by default. The test then brings the last item into view, which must leave it at x 24 - 20 = 4, and brings the first one back, which must leave it at x 0. The vertical position must still be 0 at the end.

The direction table is nearly complete, but uneven. LV_DIR_TOP appears with a dy of 3 alone, and LV_DIR_LEFT and LV_DIR_RIGHT only with a dx of -2. So LEFT is only seen refusing and RIGHT only seen moving; an implementation in which LEFT refuses everything would pass. From (5, 5), a dx of 2 must bring LEFT to x 3 and leave RIGHT at 5, and a dy of -3 must leave TOP at y 5. The loop over the table needs no change for these entries.

Scrolling into view has the same one-sidedness: with LV_DIR_VER the horizontal position stays at 5 and the item's y becomes 0. I add the reverse from a vertical position of 5 with LV_DIR_HOR allowed. The third item starts at 20, so it sits at y 15, below the 10 pixels the area shows, and an unrestricted call would move it. With the restriction the position must stay 5 and the item must stay at 15. I open all directions before setting the start position, because otherwise LV_DIR_VER would still be in force for the horizontal part of it.

In that last case I do not assert the horizontal position. The item is 30 wide in an area of 10, and what bringing such an oversized item into view should do along the allowed axis is a separate question that these checks do not settle. Snapping along the horizontal axis stays out for a similar reason: it is a topic of its own. Everything asserted here follows from the arithmetic or from the direction rules that the present cases already establish, so the cases should pass with the library as it is.

@@ -52,10 +52,12 @@
     return Pos{lv_obj_get_x(o), lv_obj_get_y(o), lv_obj_get_width(o), lv_obj_get_height(o)};
 }
 
-// Three items of 10, 6 and 4 pixels in a row of 40 with a column gap of 2: each placement.
+// Three items 10, 6 and 4 pixels long in a row and in a column of 40, with a gap of 2 between
+// them: each placement.
 TEST_F(LayoutTest, MainAxisPlacements) {
-    HostDisplay d(48, 16, LV_COLOR_FORMAT_L8);
-    // The expected left edges. A placement's share of the free 16 pixels comes on top of the gap
+    HostDisplay d(48, 48, LV_COLOR_FORMAT_L8);
+    // The expected left edges in the row, which are the expected top edges in the column too.
+    // A placement's share of the free 16 pixels comes on top of the gap
     // of 2. Evenly: 16 / 4 = 4 before, between and after, so 4, 4 + 10 + 2 + 4 = 20, 20 + 6 + 2 +
     // 4 = 32. Around: 16 / 3 = 5 between items and half of that, 2, in front, so 2, 19, 32.
     // Between: 16 / 2 = 8, so 0, 20, 36.
@@ -81,6 +83,17 @@
         // The three items go with their row, so rows don't pile up on the screen from case to
         // case; the pointers in items are dead after this.
         lv_obj_delete(row);
+        // The same placement down a column, where the heights and the row gap count.
+        lv_obj_t* column = container(d.disp, 10, 40, LV_FLEX_FLOW_COLUMN);
+        lv_obj_set_style_pad_row(column, 2, 0);
+        lv_obj_set_flex_align(column, c.place, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
+        lv_obj_t* stacked[] = {box(column, 4, 10, 0xFFFFFF), box(column, 4, 6, 0xFFFFFF),
+                               box(column, 4, 4, 0xFFFFFF)};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(lv_obj_get_y(stacked[i]), c.x[i])
+                << "column, placement " << c.place << " item " << i;
+        }
+        lv_obj_delete(column);
     }
 }
 
@@ -110,6 +123,25 @@
     EXPECT_TRUE(lv_obj_is_layout_positioned(a));
 }
 
+TEST_F(LayoutTest, AGrowingItemTakesTheFreeHeightOfAColumn) {
+    HostDisplay d(16, 48, LV_COLOR_FORMAT_L8);
+    lv_obj_t* column = container(d.disp, 12, 40, LV_FLEX_FLOW_COLUMN);
+    lv_obj_set_flex_align(column, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_START);
+    lv_obj_t* a = box(column, 4, 6, 0xFFFFFF);
+    lv_obj_t* grow = box(column, 2, 100, 0xFFFFFF); // its own height gives way to the free space
+    lv_obj_set_flex_grow(grow, 1);
+    // Counted in, its 5 pixels would come off the height of grow.
+    lv_obj_t* floating = box(column, 5, 5, 0xFFFFFF);
+    lv_obj_add_flag(floating, LV_OBJ_FLAG_IGNORE_LAYOUT);
+    lv_obj_set_pos(floating, 7, 30);
+    lv_obj_t* b = box(column, 12, 8, 0xFFFFFF);
+    // The single track is 12 wide (b); a and grow are centred in it.
+    EXPECT_EQ(pos(a), (Pos{4, 0, 4, 6}));
+    EXPECT_EQ(pos(grow), (Pos{5, 6, 2, 40 - 6 - 8}));
+    EXPECT_EQ(pos(b), (Pos{0, 32, 12, 8}));
+    EXPECT_EQ(pos(floating), (Pos{7, 30, 5, 5}));
+}
+
 TEST_F(LayoutTest, AContentSizedColumnFitsItsItemsAndGaps) {
     HostDisplay d(48, 40, LV_COLOR_FORMAT_L8);
     lv_obj_t* col = container(d.disp, LV_SIZE_CONTENT, LV_SIZE_CONTENT, LV_FLEX_FLOW_COLUMN);
@@ -125,6 +157,22 @@
     EXPECT_EQ(pos(col), (Pos{0, 0, 11 + 4, 3 + 1 + 5 + 4}));
     // y is the top padding 2, the first item's 3 and the gap of 1.
     EXPECT_EQ(pos(wide), (Pos{2, 6, 11, 5}));
+}
+
+TEST_F(LayoutTest, AContentSizedRowFitsItsItemsAndGaps) {
+    HostDisplay d(40, 48, LV_COLOR_FORMAT_L8);
+    lv_obj_t* row = container(d.disp, LV_SIZE_CONTENT, LV_SIZE_CONTENT, LV_FLEX_FLOW_ROW);
+    lv_obj_set_style_pad_all(row, 2, 0);
+    lv_obj_set_style_pad_column(row, 1, 0);
+    box(row, 3, 7, 0xFFFFFF);
+    lv_obj_t* tall = box(row, 5, 11, 0xFFFFFF);
+    lv_obj_t* hidden = box(row, 30, 30, 0xFFFFFF);
+    lv_obj_add_flag(hidden, LV_OBJ_FLAG_HIDDEN);
+    // Here the width adds up the items, the gap and the padding, and the highest item sets the
+    // height.
+    EXPECT_EQ(pos(row), (Pos{0, 0, 3 + 1 + 5 + 4, 11 + 4}));
+    // x is the left padding 2, the first item's 3 and the gap of 1.
+    EXPECT_EQ(pos(tall), (Pos{6, 2, 5, 11}));
 }
 
 // Rows of boxes that wrap in a fixed width, centred in each row and with the rows spread over
@@ -224,6 +272,32 @@
     EXPECT_EQ(lv_obj_get_y(items[2]), 2);
 }
 
+// A list on its side: five items of 6 pixels in a width of 10 leave 20 to scroll.
+TEST_F(LayoutTest, ARowScrollsSidewaysAndStaysInBoundsWhenBounded) {
+    HostDisplay d(20, 20, LV_COLOR_FORMAT_L8);
+    lv_obj_t* list = container(d.disp, 10, 20, LV_FLEX_FLOW_ROW);
+    lv_obj_set_scroll_dir(list, LV_DIR_HOR);
+    lv_obj_t* items[5];
+    for (auto& item : items) {
+        item = box(list, 6, 20, 0xFFFFFF);
+    }
+    EXPECT_EQ(lv_obj_get_x(items[4]), 24);
+    lv_obj_scroll_by(list, -7, 0, LV_ANIM_OFF); // the content moves left
+    EXPECT_EQ(lv_obj_get_scroll_x(list), 7);
+    EXPECT_EQ(lv_obj_get_x(items[0]), -7);
+    // Of the 100 asked for, the 13 that are left are scrolled; the call back stops at 0.
+    lv_obj_scroll_by_bounded(list, -100, 0, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(list), 20);
+    lv_obj_scroll_by_bounded(list, 100, 0, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(list), 0);
+    // Into view: the last item's right edge meets the list's, then the first one's left edge.
+    lv_obj_scroll_to_view(items[4], LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_x(items[4]), 4);
+    lv_obj_scroll_to_view(items[0], LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_x(items[0]), 0);
+    EXPECT_EQ(lv_obj_get_scroll_y(list), 0);
+}
+
 TEST_F(LayoutTest, ScrollingKeepsToTheObjectsScrollDirections) {
     HostDisplay d(20, 20, LV_COLOR_FORMAT_L8);
     lv_obj_t* area = container(d.disp, 10, 10, LV_FLEX_FLOW_COLUMN);
@@ -245,6 +319,8 @@
         {LV_DIR_ALL, 2, -3, 3, 8},  {LV_DIR_VER, 2, -3, 5, 8},   {LV_DIR_HOR, 2, -3, 3, 5},
         {LV_DIR_NONE, 2, -3, 5, 5}, {LV_DIR_BOTTOM, 0, 3, 5, 5}, {LV_DIR_BOTTOM, 0, -3, 5, 8},
         {LV_DIR_TOP, 0, 3, 5, 2},   {LV_DIR_LEFT, -2, 0, 5, 5},  {LV_DIR_RIGHT, -2, 0, 7, 5},
+        // The same three with the other sign: now LEFT moves, and TOP and RIGHT refuse.
+        {LV_DIR_TOP, 0, -3, 5, 5},  {LV_DIR_LEFT, 2, 0, 3, 5},   {LV_DIR_RIGHT, 2, 0, 5, 5},
     };
     for (const Case& c : cases) {
         // All directions are opened before the start position is restored, so that the limit of
@@ -266,6 +342,14 @@
     lv_obj_scroll_to_view(items[2], LV_ANIM_OFF);
     EXPECT_EQ(lv_obj_get_scroll_x(area), 5);
     EXPECT_EQ(lv_obj_get_y(items[2]), 0);
+    // The other way round: with only horizontal scrolling allowed the vertical position stays,
+    // although the item, at 20 - 5 = 15, lies below the 10 pixels that the area shows.
+    lv_obj_set_scroll_dir(area, LV_DIR_ALL);
+    lv_obj_scroll_to(area, 0, 5, LV_ANIM_OFF);
+    lv_obj_set_scroll_dir(area, LV_DIR_HOR);
+    lv_obj_scroll_to_view(items[2], LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_y(area), 5);
+    EXPECT_EQ(lv_obj_get_y(items[2]), 15);
 }
 
 TEST_F(LayoutTest, AnAnimatedScrollMayBeMadeToJumpAtItsBeginning) {
